`varnel-tool registry list KEY` prints the values of one key and only the names of its subkeys. Seeing the settings of every exchange under `\Software\ZezozuDaruduri` therefore takes one call for the parent and another for each subkey, with the paths put together by hand.

Please let `registry list` take `--recursive`, so that one call prints the key and everything below it, with each line showing which subkey it belongs to. If a subkey cannot be opened, say so on standard error, carry on with the rest and exit with 1. Output without the option must stay as it is.

`List` opens one key, prints its values as `name=value`, prints its subkeys with a trailing backslash, and returns. For a leaf key that is complete. For a parent key it is only a table of contents, because the subkey names lead nowhere unless the user runs the tool again for each one.

The parent key is the interesting case here. The settings of an exchange live under `\Software\ZezozuDaruduri\ATS N`, so anyone who wants to save or compare the settings of a whole installation has to list the parent, read the names, join each one to the path and call the tool once more per exchange. The tool already holds all the information needed to do that itself.

I want this as an option of `list` rather than as a new subcommand, since it is the same listing carried further down. The default has to stay flat, because a script may already read the current output. The usage text names the option next to `list KEY`, which is the one text that a user of the plain command will see differently.

The output needs a form in which a line still makes sense on its own. I considered indentation, but then a line found with a text search no longer says which exchange it belongs to. Instead, each line below the starting key carries the path relative to that key. A subkey line such as `ATS 1\` keeps its present form, and the values of that subkey follow it directly, each starting with `ATS 1\`.

Take a key `\Software\ZezozuDaruduri` that has no values of its own and two subkeys, `ATS 1` with `Port=1` and `ATS 2` with `Port=2`. The present code prints `ATS 1\` and `ATS 2\`, and nothing about the ports. With `--recursive` the new code prints four lines: `ATS 1\`, `ATS 1\Port=1`, `ATS 2\`, `ATS 2\Port=2`. Without the option it prints the same two lines as today, because the prefix is empty at the starting key and the loop moves on after each subkey line.

The present shape of `List` does not lend itself to calling itself from inside its loop. Its `RegistryKey` guard lives until the function returns, and `Registry` keeps a single open key. Opening a subkey while the parent's guard is alive would replace the open key, and the inner guard would then close it under the outer one. The parent's names are already collected at that point, so it might work by luck, but I do not want the listing to depend on that.

So I separate reading from printing. `ReadKey` opens a key, collects the value lines and the subkey names, sorts both without regard to case as today, and closes the key on return. `PrintKey` works on the collected `KeyContents` and can call `ReadKey` for a subkey with no key open. The cost is that the contents of the keys on the current path are held in memory, which is small for settings.

The path handed to `ReadKey` for a subkey is the user's key plus the subkey name. The user may type the key with a trailing backslash, and a blind join would then produce two in a row. `SubkeyPath` adds the separator only when it is missing. The printed prefix is built separately from the subkey names alone, so it does not depend on how the user wrote the key.

Failure needs two different messages. When the starting key cannot be opened, `List` keeps `no such key:` and returns 1, exactly as it does now. A subkey that was just enumerated does exist in some sense, so the same words would be misleading if, for example, the system refuses access to it. For that case `PrintKey` says `cannot open key:` with the full path.

One unreadable subkey should not hide its siblings, so the loop carries on and remembers the failure. `PrintKey` returns false when any key below it could not be opened, and that result travels up through each level until `List` turns it into exit code 1. A script can therefore tell a complete listing from a partial one. The subkey's own line is still printed, since its name is known.

Where the option is recognised matters more than it first appears. Today `get` takes two arguments and `set` takes three, so `registry set KEY NAME --recursive` hands that word on as the value to store. If I took the word out of the arguments for every subcommand, that call would lose its value. I therefore remove it only when the subcommand is `list`, and the other two keep treating it as an ordinary name or value.

The argument count then does the remaining checking. `removeOne` takes out a single occurrence, so `list KEY --recursive` and `list --recursive KEY` both leave one argument, while a key with the option given twice leaves two and fails the existing `args.size() == 1` test. A bare `list --recursive` leaves none and fails the same test; until now it would have looked for a key with that name. A type flag together with `list` stays wrong use through the unchanged `type == Type::Any` condition.

Two comments need attention. The one above `TakeType` says that it returns false on an unknown flag, which cannot hold if `--recursive` is to reach the code after it. From the way type flags are handled, I expect other words to pass through already, so I correct the comment to say that and leave the function alone. The comment at the top of the file says that `List`, `Get` and `Set` each open the key, and it should now mention that a recursive list opens the subkeys as well.

A test should use an INI store with a parent key, two subkeys and a third level below one of them. It should compare the flat output with today's lines, then the recursive output in full, so that the order and the prefixes are both fixed. Running it once with a trailing backslash on the key should give identical output. Further cases are a missing starting key, which must still give `no such key:` and 1, and `set` with `--recursive` as the value followed by a `get` that returns it. The refused subkey is harder to arrange portably and probably has to be checked by hand on Windows.

@@ -1,8 +1,9 @@
 /*
- * Holds the shared output streams and the encode and registry commands. ToolRegistry strips a type
- * flag, checks that the settings store can be read, then passes control to List, Get or Set, each
- * of which opens the key and reports failures on standard error. RegularFileOrSay is the check
- * other commands call before opening a named file.
+ * Holds the shared output streams and the encode and registry commands. ToolRegistry strips the
+ * flags, checks that the settings store can be read, then passes control to List, Get or Set, each
+ * of which opens the key and reports failures on standard error. A recursive List goes on to open
+ * every key below the one named. RegularFileOrSay is the check other commands call before opening
+ * a named file.
  */
 #include "ToolLine.h"
 
@@ -50,7 +51,8 @@
 namespace {
 enum class Type { Any, Int, Bool, String };
 
-// Takes the type flags out of args; false on an unknown or second flag.
+// Takes the type flags out of args; false on a second one. Any other word stays in args, for the
+// subcommand to judge.
 bool TakeType(QStringList& args, Type& type) {
     type = Type::Any;
     // Walking backwards lets removeAt drop a flag without skipping the next argument. Example:
@@ -86,30 +88,72 @@
 
 int RegistryUsage() {
     ToolErr()
-        << "usage: varnel-tool registry list KEY\n"
+        << "usage: varnel-tool registry list KEY [--recursive]\n"
            "       varnel-tool registry get KEY NAME [--int|--bool|--string]\n"
            "       varnel-tool registry set KEY NAME VALUE [--int|--bool|--string]\n"
            "KEY as the terminal writes it, for example \"\\Software\\ZezozuDaruduri\\ATS 1\".\n";
     return 2;
 }
 
-int List(Registry& reg, const QString& key) {
+// What one key holds: its values as NAME=VALUE texts and the names of its subkeys.
+struct KeyContents {
+    QStringList values;
+    QStringList subkeys;
+};
+
+// Reads a key; no value when it cannot be opened. The key is closed again on return, since a
+// Registry has one open key at a time and the caller may go on to open the subkeys.
+std::optional<KeyContents> ReadKey(Registry& reg, const QString& key) {
     const RegistryKey open{reg, key, false};
-    if (!open) {
-        ToolErr() << "no such key: " << key << '\n';
-        return 1;
-    }
-    // Values are printed as strings whatever their type, followed by the subkeys. Each group is
-    // sorted without regard to case, and subkeys are marked with a trailing backslash.
+    if (!open) return std::nullopt;
+    // Values are read as strings whatever their type. Each group is sorted without regard to case.
+    KeyContents contents;
     QStringList names = reg.ValueNames();
     names.sort(Qt::CaseInsensitive);
     for (const QString& name : names)
-        ToolOut() << name << '=' << reg.ReadString(name, QString()) << '\n';
-    QStringList keys = reg.KeyNames();
-    keys.sort(Qt::CaseInsensitive);
-    for (const QString& sub : keys)
-        ToolOut() << sub << "\\\n";
-    return 0;
+        contents.values << name + QLatin1Char('=') + reg.ReadString(name, QString());
+    contents.subkeys = reg.KeyNames();
+    contents.subkeys.sort(Qt::CaseInsensitive);
+    return contents;
+}
+
+// The path of a subkey, whether or not key was written with a trailing backslash.
+QString SubkeyPath(const QString& key, const QString& sub) {
+    if (key.endsWith(QLatin1Char('\\'))) return key + sub;
+    return key + QLatin1Char('\\') + sub;
+}
+
+// Prints the values, then the subkeys, marked with a trailing backslash. With recursive, the
+// contents of each subkey follow its line. Every line starts with prefix, the path from the key
+// the user named. False when a key below could not be opened; the others are printed all the same.
+bool PrintKey(Registry& reg, const QString& key, const KeyContents& contents, const QString& prefix,
+              bool recursive) {
+    for (const QString& value : contents.values)
+        ToolOut() << prefix << value << '\n';
+    bool ok = true;
+    for (const QString& sub : contents.subkeys) {
+        const QString shown = prefix + sub + QLatin1Char('\\');
+        ToolOut() << shown << '\n';
+        if (!recursive) continue;
+        const QString path = SubkeyPath(key, sub);
+        const auto below = ReadKey(reg, path);
+        if (!below) {
+            ToolErr() << "cannot open key: " << path << '\n';
+            ok = false;
+            continue;
+        }
+        if (!PrintKey(reg, path, *below, shown, recursive)) ok = false;
+    }
+    return ok;
+}
+
+int List(Registry& reg, const QString& key, bool recursive) {
+    const auto contents = ReadKey(reg, key);
+    if (!contents) {
+        ToolErr() << "no such key: " << key << '\n';
+        return 1;
+    }
+    return PrintKey(reg, key, *contents, QString(), recursive) ? 0 : 1;
 }
 
 int Get(Registry& reg, const QString& key, const QString& name, Type type) {
@@ -184,6 +228,9 @@
     Type type = Type::Any;
     if (!TakeType(args, type) || args.isEmpty()) return RegistryUsage();
     const QString sub = args.takeFirst();
+    // Only list takes --recursive out; for get and set the word stays a plain name or value.
+    const bool recursive =
+        sub == QLatin1String("list") && args.removeOne(QStringLiteral("--recursive"));
     Registry reg;
     if (!reg.IsAccessible()) {
         ToolErr() << "cannot read the settings store " << reg.FilePath() << ": access denied\n";
@@ -193,7 +240,7 @@
     int rc = 2;
     // A type flag makes list wrong use; get and set accept one flag or none.
     if (sub == QLatin1String("list") && args.size() == 1 && type == Type::Any)
-        rc = List(reg, args[0]);
+        rc = List(reg, args[0], recursive);
     else if (sub == QLatin1String("get") && args.size() == 2)
         rc = Get(reg, args[0], args[1], type);
     else if (sub == QLatin1String("set") && args.size() == 3)
